The material panel benchmarks time one complete fill of 200 materials and zoom steps whose template tiles are already there. They leave out three waits a user notices: how long the window is held before a category's items are listed, what it costs to choose a category again before its tiles have arrived, and the first fill of a new template panel. Please measure these too. The checks of the material fill and the zoom steps also count entries only, so a run that shows plain tiles passes; such a run should be reported as an error.

BM_Fill200Materials calls FillItemList and then WaitForTiles inside the timed loop, so its one figure covers both the listing of the items and the making of the tiles. The panel is designed around keeping those two apart: materiallistpanel.h says that a fill lists its items at once with a plain tile each, and that worker threads make the tiles afterwards. If the listing itself became slow, the window would freeze for longer. The combined figure would barely show it, because the time spent on tiles can hide it.

The second gap is the replaced fill. The same header says that a fill replaced by a newer one drops what is still arriving for it. A user causes this by moving quickly through the category combo box. The present loop always waits for the tiles before it fills again, so it never reaches that case.

The third gap is on the template side. ZoomSteps fits the page and waits for the tiles before its loop starts, so every timed step refills a panel whose tiles exist already. The template panel keeps the tiles of library pages whose files stay the same. The zoom figures therefore describe the cheap case, and nothing times a panel that has every tile still to make.

There is also a weakness in what the benchmarks accept as success. BM_Fill200Materials compares m_imageList.size() with kMaterials, and ZoomSteps compares the item count with kLibraryPages. The list gets its items before any picture is read, and an item whose picture cannot be read keeps the plain tile. Suppose none of the 200 thumbnails could be read. The size would still be 200, the present check would pass, and the benchmark would report a fast time for work that was never done.

I want one check that every fill benchmark can share. HasEveryTile takes the panel, the expected count and the ground colour. It requires both the item count and the tile count to match, and then looks for any tile equal to PlainTile of that ground. In the example above it finds the first plain tile and returns false, so the run ends in SkipWithError. With readable thumbnails the tiles differ from the plain one, because the bench's pictures are not a single flat grey.

The ground has to be a parameter because the panels differ. Material tiles lie on kMaterialGround and the template tiles on kListColour. If the wrong ground were passed, the comparison would never find a plain tile and the check would quietly lose its value. Each call therefore names the constant that belongs to its panel. The two existing error messages gain a mention of the tiles, since the old wording spoke of listing alone.

For the listing alone, I time FillItemList and pause the timer while the tiles arrive. The wait still has to happen in every iteration. Without it, the next fill would replace an unfinished one, and the figure would mix in the replaced-fill case. The workers may already be running while the items are being appended, and I leave that competition in the timing because the user's window has it too.

For replaced fills, the number of replacements is a benchmark argument, with the values 1 and 4. With 4, the loop runs FillItemList five times and then waits once. That lists 1000 items in all, of which 200 remain at the end. The result can be read against BM_Fill200Materials, which is the same work with no replacement. Two arguments show whether the cost grows with each dropped fill, which a single fixed number could not.

Waiting only once after the last fill is right, because IsFilling is documented as covering the tiles of the current fill. Work left over from a dropped fill can still occupy the worker threads, and that is part of what I want to see. The final check also matters here: if a late tile from a dropped fill stood in for a missing one, the count alone would not reveal a list that is left partly plain.

The first template fill needs a panel with no tiles kept. CDlgChildTemplate holds its tile cache as a member and offers no way to empty it, so I build a new panel in each iteration, call RefillCategories and wait. I time the construction as well. That adds the cost of the controls, but it keeps the measurement honest if the constructor already does some of the filling. The check and the destruction of the panel are outside the timing.

That new panel needs a current page of the right size on the main window's canvas, because the template categories depend on it. ZoomSteps already builds exactly this state, but inline. I move it into the constructor of TestWindow, which takes the size tag, so that both benchmarks start from the same open design and fitted page. The order of the steps stays as it is, and BenchInstall::Get() still runs before the window is built, which matters because the install sets the folders and turns the web engine off.

In ZoomSteps the tile check comes after one more WaitForTiles outside the loop. The last step's refill should find its tiles ready, but a check that depends on that would be fragile. The wait is not timed, so the zoom figures keep their meaning. The run with the "empty" size still skips the check, since its panel is meant to list nothing.

The category key "many" is written into the catalogue text twice and into the fill call once, and two further benchmarks need it. I give it one name, kCategory, beside kSize, and build the catalogue from it. The resulting XML is the same text as before: for i = 7 the entry is still <s007 m_leibie="many"/>. A mismatch between the catalogue and a benchmark would otherwise produce an empty list.

I considered adding larger categories to the install instead, to show how a fill scales. That would also enlarge the catalogue file, which the rereading reference parses, and so it would shift an existing figure. The cases chosen here use the install as it stands, and the existing benchmarks keep their names. What should be pinned down is that every fill ends with its full number of real tiles, and each fill benchmark now checks that itself.

@@ -1,7 +1,9 @@
 // The material panels: listing a category of 200 materials with their tiles, against reading the
-// same thumbnails one after the other on one thread; and a zoom step of the main window with the
-// template panel showing 60 library pages, against a zoom step with an empty template panel and
-// against what a refill cost when it read the catalogue file and the pages again.
+// same thumbnails one after the other on one thread; the listing alone, before any tile is waited
+// for; and the same fill begun again before its tiles have come. Then a zoom step of the main window
+// with the template panel showing 60 library pages, against a zoom step with an empty template
+// panel, against the first fill of a new template panel and against what a refill cost when it read
+// the catalogue file and the pages again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "app/talvorapp.h"
 #include "document/albumobj.h"
@@ -30,6 +33,7 @@
 constexpr int kMaterials = 200;
 constexpr int kLibraryPages = 60;
 const QString kSize = QStringLiteral("b3020");
+const QString kCategory = QStringLiteral("many"); // key of the seal category of kMaterials
 
 // An install folder with a seal category of 200 materials and a page size whose template category
 // holds 60 library pages; alive for the whole run.
@@ -52,9 +56,12 @@
             QDir().mkpath(root() + QLatin1String(folder));
 
         QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root><seal><leibie>"
-                                     "<many m_name=\"两百\"/></leibie><item>");
+                                     "<%1 m_name=\"两百\"/></leibie><item>")
+                          .arg(kCategory);
         for (int i = 0; i < kMaterials; ++i)
-            xml += QStringLiteral("<s%1 m_leibie=\"many\"/>").arg(i, 3, 10, QLatin1Char('0'));
+            xml += QStringLiteral("<s%1 m_leibie=\"%2\"/>")
+                       .arg(i, 3, 10, QLatin1Char('0'))
+                       .arg(kCategory);
         xml += QStringLiteral("</item></seal><leibie_sizeinfo><tc sizeinfo=\"%1\">模板</tc><none "
                               "sizeinfo=\"empty\">空</none></leibie_sizeinfo><template><tpl m_leibie=\"tc\" "
                               "sizeinfo=\"%1\"/></template><page/></root>")
@@ -107,6 +114,19 @@
     QTemporaryDir m_profile;
 };
 
+// Whether the panel lists `count` items, each with the tile of its own picture: an item whose
+// picture has not come, or could not be read, still has the plain tile of the ground colour.
+bool HasEveryTile(const CMaterialListPanel& panel, int count, QRgb ground)
+{
+    if (panel.m_listItems->count() != count || panel.m_imageList.size() != count)
+        return false;
+    const QImage plain = CMaterialListPanel::PlainTile(ground);
+    for (const QImage& tile : panel.m_imageList)
+        if (tile == plain)
+            return false;
+    return true;
+}
+
 void WaitForTiles(const CMaterialListPanel& panel)
 {
     while (panel.IsFilling())
@@ -120,11 +140,11 @@
     CDlgChildSeal panel;
     WaitForTiles(panel);
     for (auto _ : state) {
-        panel.FillItemList(QStringLiteral("many"));
+        panel.FillItemList(kCategory);
         WaitForTiles(panel);
     }
-    if (panel.m_imageList.size() != kMaterials)
-        state.SkipWithError("not every material was listed");
+    if (!HasEveryTile(panel, kMaterials, CMaterialListPanel::kMaterialGround))
+        state.SkipWithError("not every material was listed with its tile");
 }
 BENCHMARK(BM_Fill200Materials)->Unit(benchmark::kMillisecond);
 
@@ -143,35 +163,79 @@
 }
 BENCHMARK(BM_Fill200Materials_OneThreadReference)->Unit(benchmark::kMillisecond);
 
-class TestWindow : public CTALVORDlg {};
+// The listing alone: how long the window's thread is held before the 200 items stand in the list.
+// Their tiles are waited for outside the timing, so that no fill replaces an unfinished one.
+void BM_List200MaterialsBeforeTiles(benchmark::State& state)
+{
+    BenchInstall::Get();
+    CDlgChildSeal panel;
+    WaitForTiles(panel);
+    for (auto _ : state) {
+        panel.FillItemList(kCategory);
+        state.PauseTiming();
+        WaitForTiles(panel);
+        state.ResumeTiming();
+    }
+    if (!HasEveryTile(panel, kMaterials, CMaterialListPanel::kMaterialGround))
+        state.SkipWithError("not every material was listed with its tile");
+}
+BENCHMARK(BM_List200MaterialsBeforeTiles)->Unit(benchmark::kMillisecond);
+
+// The fill replaced as many times as the argument says before its tiles have come, as when the
+// user runs through the combo box; only the last fill is waited for.
+void BM_Replace200MaterialsFill(benchmark::State& state)
+{
+    BenchInstall::Get();
+    CDlgChildSeal panel;
+    WaitForTiles(panel);
+    for (auto _ : state) {
+        for (int i = 0; i <= state.range(0); ++i)
+            panel.FillItemList(kCategory);
+        WaitForTiles(panel);
+    }
+    if (!HasEveryTile(panel, kMaterials, CMaterialListPanel::kMaterialGround))
+        state.SkipWithError("not every material was listed with its tile");
+}
+BENCHMARK(BM_Replace200MaterialsFill)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The main window with a design open on one page of the size `sizeTag`, the page fitted and the
+// template panel on show with its tiles arrived. The install must exist before it is built.
+class TestWindow : public CTALVORDlg {
+public:
+    explicit TestWindow(const QString& sizeTag)
+    {
+        auto* design = new CDesignObj;
+        auto* album = new CAlbumObj;
+        design->m_pAlbum = album;
+        CPageObj* page = album->AddPage(QStringLiteral("p"), 3000, 2000);
+        page->m_sizeinfotag = sizeTag;
+        m_view.m_pDesign = design;
+        m_view.m_pAlbum = album;
+        m_view.m_pPage = page;
+        m_nCurPanel = 10;
+        resize(1400, 860);
+        ShowPanel();
+        m_view.FitPage(1);
+        WaitForTiles(m_dlgTemplate);
+        UpdateDialogControls();
+    }
+};
 
 // Zoom steps in from the fitted zoom; each refits the page and so refills the template panel.
 void ZoomSteps(benchmark::State& state, const QString& sizeTag)
 {
     BenchInstall::Get();
-    TestWindow window;
-    auto* design = new CDesignObj;
-    auto* album = new CAlbumObj;
-    design->m_pAlbum = album;
-    CPageObj* page = album->AddPage(QStringLiteral("p"), 3000, 2000);
-    page->m_sizeinfotag = sizeTag;
-    window.m_view.m_pDesign = design;
-    window.m_view.m_pAlbum = album;
-    window.m_view.m_pPage = page;
-    window.m_nCurPanel = 10;
-    window.resize(1400, 860);
-    window.ShowPanel();
-    window.m_view.FitPage(1);
-    WaitForTiles(window.m_dlgTemplate);
-    window.UpdateDialogControls();
+    TestWindow window(sizeTag);
     const float fitted = window.m_view.m_fZoom;
     for (auto _ : state) {
         window.m_view.m_fZoom = fitted;
         window.RunCommand(32839, true); // zoom in
         QCoreApplication::processEvents();
     }
-    if (sizeTag == kSize && window.m_dlgTemplate.m_listItems->count() != kLibraryPages)
-        state.SkipWithError("the template panel does not list the library pages");
+    WaitForTiles(window.m_dlgTemplate);
+    if (sizeTag == kSize
+        && !HasEveryTile(window.m_dlgTemplate, kLibraryPages, CMaterialListPanel::kListColour))
+        state.SkipWithError("the template panel does not list the library pages with their tiles");
 }
 
 void BM_ZoomStepsWithTemplatePanel(benchmark::State& state)
@@ -186,6 +250,28 @@
     ZoomSteps(state, QStringLiteral("empty"));
 }
 BENCHMARK(BM_ZoomStepsEmptyTemplatePanelReference)->Unit(benchmark::kMillisecond);
+
+// The first fill of a template panel, which has kept no tile yet: a new panel built and filled for
+// the window's page until its last tile has come.
+void BM_FirstTemplateFill(benchmark::State& state)
+{
+    BenchInstall::Get();
+    TestWindow window(kSize);
+    bool complete = true;
+    for (auto _ : state) {
+        auto panel = std::make_unique<CDlgChildTemplate>();
+        panel->RefillCategories();
+        WaitForTiles(*panel);
+        state.PauseTiming();
+        if (!HasEveryTile(*panel, kLibraryPages, CMaterialListPanel::kListColour))
+            complete = false;
+        panel.reset();
+        state.ResumeTiming();
+    }
+    if (!complete)
+        state.SkipWithError("a new template panel does not list the library pages with their tiles");
+}
+BENCHMARK(BM_FirstTemplateFill)->Unit(benchmark::kMillisecond);
 
 // Reference: what a refill cost when it read and parsed the catalogue file again and read every
 // listed page's thumbnail on the window's thread.
